The Color Wheel tab shows a full set of matching colours, but nothing in the matching-colours menu acts on that set as a whole. Anyone who wants the wheel's colours in the favourites or in another program has to take them one by one, although the harmonies and the suggested colours can already be added in one step.

While the wheel is on show, the menu beside the tabs should offer to add its colours to the favourites as one batch, and to copy them to the clipboard as hex text, one colour per line. Colours that look the same should be taken once.

The drop-down menu beside the tabs is about how the matching colours are made and shown. The lines in buildCentre give it the "Color Wheel Style" submenu, which holds the choice between the wheel and the swatch boxes, and cmdMatchDropMouseUp shows that submenu only when the first tab is current. Neither place has a command that takes the colours themselves. The other two views do have one: the harmonies and suggestions frames each carry an "add all" button whose signal ends in TFavoritesPanel::addColorBatch. The wheel, which shows the most colours of all, is the view without it.

The pieces I need already exist. TWheelView exposes colors() and displayMapper(), addColorBatch takes a QList of TColor and treats it as one batch, and ColorText::HashHexText gives the #FF6600 form. What is missing is a function that turns the wheel's state into a list, and two menu entries that use it. I put the entries into a submenu called "All Wheel Colors", so that "Add to Favorites" and "Copy as Hex List" share one label that says what they act on, and so that a single menuAction can be hidden when they do not apply.

A button on the wheel itself would match the other frames more closely. However, the wheel is one fixed-size picture with its own hit test, while the other frames have a row under their picture for such controls. A button would have to cover part of the wheel or move its neighbours. The drop-down menu already belongs to the tabs and already changes with the current one, so it is the cheaper and less intrusive place.

The list should hold the colours as they are displayed, that is, after the wheel's display mapper. Under a colour-vision simulation the alternative is to hand over the true colours from the session. The "add all" of the other two frames carries displayed colours, and two commands with nearly the same name should not disagree about what they store. With normal vision the mapper is the identity, so the question only arises in a simulation mode.

Repeated colours need care. When the base colour is a grey, many entries of the wheel probably coincide, and a simulation can merge entries that differ as true colours. Adding the same colour several times would only clutter the favourites. I therefore keep the first occurrence and skip later ones, which also preserves the wheel's order. QList::contains is a linear search, but with 24 entries that cost does not matter.

Two small inputs show the effect. If the wheel's entries were black, white and black again, the list would be black and white, and the copied text would be #000000, a line break and #FFFFFF, with no line break at the end. Under typical monochromacy, the colours 250,2,3 and 2,250,3 both have a channel sum of 255, so both are drawn as the grey 85,85,85. They give the single line #555555, whereas with normal vision they give #FA0203 and #02FA03. Today the menu has no entry that produces either result.

The condition for showing the submenu has to be narrower than the one for the style submenu. The first tab is also current when the swatch boxes replace the wheel, and there a command about wheel colours would act on a picture that is hidden. That hidden wheel may also hold old colours, because as far as I know the derived views are refreshed only while they are on show. So I ask picWheel->isVisibleTo(m_client) instead of comparing the tab index. With the first tab and the swatch style, the style submenu still appears and the new one does not.

The window class has no member for the new submenu, and I do not want to touch its declaration for one visibility call. The submenu gets an objectName, held in a constant that both places use, and cmdMatchDropMouseUp finds it among the children of mnuMatchPop. An aboutToShow handler with a captured pointer would work as well, but then the visibility rules of one menu would sit in two functions. I prefer the new rule directly beside the existing one.

The handlers read m_favPanel and picWheel when they are triggered, not when they are connected. It therefore does not matter whether the favourites panel is built before or after buildCentre. The clipboard is likewise asked for only at the moment of copying.

A test should trigger the add command and check that the favourites grow by the number of distinct displayed colours, in wheel order. It should then trigger the copy command and compare the clipboard lines with HashHexText of the same list. A grey base colour and a monochromatic simulation cover the repeats. A last case should open the menu with the wheel, with the swatch style and on another tab, and expect the submenu to be visible only in the first.

@@ -1,6 +1,6 @@
 // The matching colours: the tab set with the wheel (or swatch boxes), the
 // harmonies and the suggested schemes, the wheel style, the matching-colours
-// menu and the palette.
+// menu (with the commands that take the whole wheel) and the palette.
 #include "TfrmStudioMain.h"
 
 #include "ColorText.h"
@@ -16,13 +16,42 @@
 #include "paint/GdiPaint.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 
 namespace {
 constexpr QPoint kViewOrigin{162, 80};
+
+// objectName of the submenu with the commands that take the whole wheel.
+const QString kWheelColorsMenu = QStringLiteral("mnuMPWheelColors");
+
+// The colours the wheel shows, in wheel order: as displayed, like the "add
+// all" of the harmonies and the suggestions, and each one once (a grey base
+// colour or a colour-vision simulation makes entries look the same).
+QList<TColor> ShownWheelColors(const TWheelView& wheel)
+{
+    QList<TColor> shown;
+    for (TColor color : wheel.colors()) {
+        const TColor displayed = wheel.displayMapper()(color);
+        if (!shown.contains(displayed))
+            shown.append(displayed);
+    }
+    return shown;
+}
+
+// One #RRGGBB a line, without a line end after the last.
+QString HexLines(const QList<TColor>& colors)
+{
+    QStringList lines;
+    for (TColor color : colors)
+        lines.append(ColorText::HashHexText(color));
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 template <class View>
@@ -70,6 +99,21 @@
     style->setObjectName(QStringLiteral("mnuMPStyle"));
     m_matchStyleMenu = style->menuAction();
     m_actions.fill(style, {"mnuMPColorWheel", "mnuMPColorSwatches"});
+
+    // The whole wheel at once; the harmonies and the suggestions have an
+    // "add all" button of their own.
+    QMenu* wheelColors = mnuMatchPop->addMenu(QStringLiteral("All Wheel Colors"));
+    wheelColors->setObjectName(kWheelColorsMenu);
+    QAction* addWheel = wheelColors->addAction(QStringLiteral("Add to Favorites"));
+    addWheel->setObjectName(QStringLiteral("mnuMPWheelToFavorites"));
+    connect(addWheel, &QAction::triggered, this, [this] {
+        m_favPanel->addColorBatch(ShownWheelColors(*picWheel));
+    });
+    QAction* copyWheel = wheelColors->addAction(QStringLiteral("Copy as Hex List"));
+    copyWheel->setObjectName(QStringLiteral("mnuMPWheelCopyHex"));
+    connect(copyWheel, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(HexLines(ShownWheelColors(*picWheel)));
+    });
 
     cmdMatchDrop = new QToolButton(m_client);
     cmdMatchDrop->setObjectName(QStringLiteral("cmdMatchDrop"));
@@ -164,6 +208,9 @@
 void TfrmStudioMain::cmdMatchDropMouseUp()
 {
     m_matchStyleMenu->setVisible(tabDisplay->currentIndex() == 0);
+    // Not with the swatch boxes: the hidden wheel may hold earlier colours.
+    QMenu* wheelColors = mnuMatchPop->findChild<QMenu*>(kWheelColorsMenu);
+    wheelColors->menuAction()->setVisible(picWheel->isVisibleTo(m_client));
     cmdMatchDrop->setDown(true);
     mnuMatchPop->exec(cmdMatchDrop->mapToGlobal(QPoint(0, cmdMatchDrop->height())));
     cmdMatchDrop->setDown(false);
